Some checks in the helper tests can pass without testing what they claim. The check that an unlisted model value has no description probably runs without any model mapping. The cancelled input dialogs are not told apart from dialogs that could not be answered. The test of the configuration folder does not notice when the folder was never removed. That test also carries on to delete `.ovra` when the home directory is not a temporary one, which could destroy a user's real settings. These cases should fail clearly, and the deletion must not be reached in a real home.

The weak spots share one cause: a check relies on an earlier step, and nothing confirms that the step did its work. A test in that state stays green when the helper under it is broken, or goes on when it should not. I want each of these steps confirmed where it happens, with the existing expectations kept as they are.

The first spot is the description of the `Model` setting. The test calls `regn->reset()` to clear the recorded calls and afterwards sets only `Caption` again. The control's declaration says that `reset` forgets the settings, and mappings are declared in the same group, so the `Model` mapping is probably gone as well. The later check sets `Model` to 62 and expects a null description. With no mapping at all, any value gives null, so a `readDescriptionOfCurrentSetting` that never found a label would still pass.

I set the mapping `61:Модель 61;` again right after the reset, next to the comment that already explains why the caption is set again. Before the check with 62 I add one with the listed value 61, which has to give `Модель 61`. Under the present lines, 62 gives null, probably because nothing is mapped. Under the new ones, 61 gives the label first, so the null for 62 can come only from the value being unlisted. Dropping the `reset` and counting calls from an offset would also keep the mapping, but it would make the assertions on `calls[0]` and `calls[1]` harder to read.

The second spot is the input dialogs. For the cancelled `getText` the test expects a null text and `ok` false, and for the cancelled `getInt` it expects 0 and `ok` false. `ModalAnswer` reports a missing button through `error()`, and it probably closes the window in that case so that the call can return. A dialog closed that way gives the same results as a cancelled one. So if no button called Cancel were found, the present lines would most likely still pass, even though nobody pressed Cancel. Asking `answered()` separates the two cases, and streaming `error()` gives the reason for a failure.

The accepted `getInt` is less exposed, because it expects 42 with `ok` true, which a dialog that is merely closed does not give. I still check its answer, since a failure there would otherwise show only a wrong number and a wrong flag, without saying that the button was missing. I use `EXPECT_TRUE` for these three, because nothing after them is harmed when one fails.

The third spot is the home directory in the folder test, and here the kind of assertion matters. The comment says that the check matters because the test deletes `.ovra` further down, yet `EXPECT_TRUE` only records a failure and lets the test continue. Take a home of `/home/user` with a temporary path of `/tmp`. Today the check fails, `configDir()` runs anyway, and `/home/user/.ovra` is then removed recursively. With `ASSERT_TRUE` the test returns at that line, so neither the creation nor the deletion touches that home. For a home below `/tmp` nothing changes. I leave the condition itself alone, because the fault is in what happens after it fails.

The last spot is the removal. The result of `removeRecursively()` is ignored, and the checks after it compare the path and ask whether the folder is a directory. If the removal failed, the old folder would satisfy both checks, although `configDir()` had created nothing. I assert the result and then assert that `folder` no longer exists. Both are fatal, because the checks that follow mean nothing while the old folder is still there.

The result that `removeRecursively()` returns would probably be enough alone, but the second assertion states the actual precondition for the path that `configDir()` returned. It also covers a folder that turned out to lie somewhere other than under `.ovra`. The helpers themselves need no change, and I expect the added checks to hold with them as they stand. What the tests pin down afterwards is that a listed value has a description, that Cancel really was pressed, and that the folder really was missing before it was made again.

@@ -225,8 +225,10 @@
     const std::wstring longValue(5000, L'z');
     regn->setSingleSetting(L"Caption", longValue);
     // Clears the calls recorded so far, so that the count below covers only the reads made by the
-    // helper; the value is then set again for that read.
+    // helper. It forgets the settings as well, so the value is set again for that read, and the
+    // mapping of Model for the description checks at the end.
     regn->reset();
+    regn->setMapping(L"Model", L"61:Модель 61;");
     regn->setSingleSetting(L"Caption", longValue);
     EXPECT_EQ(readCurrentSetting(wrapper->nox(), L"Caption"), QString::fromStdWString(longValue));
     const auto calls = regn->callsOf("get_DeviceSingleSetting");
@@ -236,6 +238,10 @@
     EXPECT_EQ(calls[0].args, L"\"Caption\", buffer, 2048");
     EXPECT_EQ(calls[1].args, L"\"Caption\", buffer, 5001");
 
+    // The listed value comes first: it proves that the mapping is there and is read, so the null
+    // after it is due to the value and not to a missing mapping.
+    regn->setSingleSetting(L"Model", L"61");
+    EXPECT_EQ(readDescriptionOfCurrentSetting(wrapper->nox(), L"Model"), "Модель 61");
     // A value the mapping does not list has no description.
     regn->setSingleSetting(L"Model", L"62");
     EXPECT_TRUE(readDescriptionOfCurrentSetting(wrapper->nox(), L"Model").isNull());
@@ -292,15 +298,22 @@
     bool ok = true;
     EXPECT_TRUE(NoHelpButtonInputDialog::getText(nullptr, "Имя", "Новое имя:", QLineEdit::Normal, "x", &ok).isNull());
     EXPECT_FALSE(ok);
+    // A dialog closed without its button gives the same null text and false, so only the answer
+    // itself can tell that Cancel was found and pressed.
+    EXPECT_TRUE(cancel.answered()) << cancel.error().toStdString();
 
     ModalAnswer number("OK");
     EXPECT_EQ(NoHelpButtonInputDialog::getInt(nullptr, "Номер", "Номер:", &ok, 42, 0, 100), 42);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(number.answered()) << number.error().toStdString();
+
     // Cancel gives 0 and not the preset 42. Since 0 also lies in the allowed range, only the flag
     // tells a cancelled dialog from an entered 0.
     ModalAnswer noNumber("Cancel");
     EXPECT_EQ(NoHelpButtonInputDialog::getInt(nullptr, "Номер", "Номер:", &ok, 42, 0, 100), 0);
     EXPECT_FALSE(ok);
+    // As with the text above: 0 and false alone do not prove that Cancel was pressed.
+    EXPECT_TRUE(noNumber.answered()) << noNumber.error().toStdString();
 }
 
 TEST(QNoxErrorHandler, DriverErrorsFromAnyThreadReachTheGuiThreadQueued)
@@ -333,8 +346,9 @@
 TEST(Folders, ConfigDirIsMadePrivateUnderHome)
 {
     const QString home = QDir::homePath();
-    // Matters because the test deletes .ovra under this home further down.
-    EXPECT_TRUE(home.startsWith(QDir::tempPath())) << "the test program's own home";
+    // Has to end the test and not only fail it, because the test deletes .ovra under this home
+    // further down, and in a real home that folder holds the user's own settings.
+    ASSERT_TRUE(home.startsWith(QDir::tempPath())) << "the test program's own home";
     const QString folder = configDir();
     EXPECT_EQ(folder, home + "/.ovra/drivers9/");
     const QFileInfo info(folder);
@@ -346,8 +360,10 @@
               QFile::Permissions());
     EXPECT_FALSE(QFileInfo(home + "/.ovra").permissions() & QFile::ReadOther);
 
-    // Made again when it disappears while the program runs.
-    QDir(home + "/.ovra").removeRecursively();
+    // Made again when it disappears while the program runs. The folder has to be gone first: one
+    // left in place would pass the checks below although nothing was made again.
+    ASSERT_TRUE(QDir(home + "/.ovra").removeRecursively());
+    ASSERT_FALSE(QFileInfo(folder).exists());
     // The path alone is not enough: the second call must notice the missing folders and create
     // them again.
     EXPECT_EQ(configDir(), folder);
